When two integration types post from different temporary tables into the same target for one origin, INTEGRACAO keeps only the rows of the last one posted; the earlier rows vanish without an error. A single run should keep the rows of all flagged types, while posting again still replaces earlier postings.

The loop over `groups` in `integrationStatements` emits a DELETE on the target and then an INSERT for one group before it moves to the next. The DELETE matches only `FORMULARIO_ORIGEM`, `TAB_MASTER_ORIGEM` and `REG_MASTER_ORIGEM` against the group's temporary table, so it cannot tell an old posting from one made moments earlier in the same run. If a later group reads another temporary table but writes the same target, its DELETE also takes the rows that the earlier group has just inserted. Whether the current type table holds such a pair still has to be checked, but nothing in this loop guards against one.

Take temporary tables TA and TB, both posted into target X, each with one row of origin form 10, table 20, key 30, and both types flagged. Today the order is delete by TA, insert from TA, delete by TB, insert from TB, and X ends with only the row from TB. If both deletes run before both inserts, X ends with both rows. With only TA's group in the list, the sequence is one DELETE and one INSERT, as it is today.

I therefore split the work into two passes over `groups`, the first for the deletes and the second for the inserts. I could instead build one DELETE per target that combines the sources and flags of its groups, but that needs another level of grouping and more complicated SQL for the same result. Narrowing the DELETE to one type's rows is no option either, because its conditions rest on the origin columns alone. The text of each statement stays as it is, and only the order changes when there are several groups. The second pass has to work out its own source and flag test, since those locals belong to the first loop.

Posting again must still replace rows, and it does, because each flagged group's delete runs before any insert. A test should post two types that share a target from different temporary tables, run the statements twice for the same origin, and expect both sets of rows exactly once. A simpler check on the list for several types is that no DELETE follows an INSERT.

@@ -145,19 +145,26 @@
         const QString target = IntegrationTables::target(type);
         const QString source = temp + IntegrationTables::temporaryTable(type);
         const QString flagged = flagTest(groupOf(type), QStringLiteral(":P1"));
-        // Before the insert, target rows whose origin form, master table and master row match a
-        // row of the temporary table are deleted, so posting again replaces rows instead of
-        // duplicating them.
+        // Target rows whose origin form, master table and master row match a row of the temporary
+        // table are deleted, so posting again replaces rows instead of duplicating them. All
+        // groups delete before any inserts: groups with different temporary tables may share a
+        // target, and a later delete would take the rows an earlier group had just posted.
         statements << QStringLiteral("DELETE FROM %1 WHERE %2 AND EXISTS (SELECT 1 FROM %3 T WHERE "
                                      "T.FORMULARIO_ORIGEM = %1.FORMULARIO_ORIGEM AND T.TAB_MASTER_ORIGEM = "
                                      "%1.TAB_MASTER_ORIGEM AND T.REG_MASTER_ORIGEM = %1.REG_MASTER_ORIGEM)")
                           .arg(target, flagged, source);
+    }
+    // The inserts follow once every group's delete has run.
+    for (const int type : groups) {
+        const QString source = temp + IntegrationTables::temporaryTable(type);
         QStringList names;
         for (const IntegrationTables::Column &c : commonColumns(type))
             names << c.name;
         const QString list = names.join(QStringLiteral(", "));
         // Only the common columns are copied, named the same way in both column lists.
-        statements << QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4").arg(target, list, source, flagged);
+        statements << QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4")
+                          .arg(IntegrationTables::target(type), list, source,
+                               flagTest(groupOf(type), QStringLiteral(":P1")));
     }
     // Temporary tables are dropped only after every group has been posted.
     for (const QString &t : temporary)
